Building the chart templates accepts damaged CSV files without a word. A quoted field that is never closed swallows the records after it, quotes in the wrong place vanish from the text, and an id that is not a number is stored as 0. The line given in an error is also wrong once an earlier field holds a line break. The build should stop on these faults, and on a header column without a name, and say which file and line is at fault. Well-formed files must load exactly as before.

The chart templates are text that people edit by hand, and this tool is the step that turns that text into tables. A mistake it lets through ends up in the database as ordinary data. The present reader is lenient in ways that change the data silently, and the line number in its errors is only right for some files. I want both put right together, because a refusal is of little use if it points to the wrong line.

The worst case is the unclosed quote. In parseCsv, a quote sets quoted to true, and from then on commas and line breaks are appended to the field until another quote appears. When the text runs out, nothing looks at quoted. The last block sees a field or record that is not empty, ends the field and appends the record as if it were complete.

Take the text `id,nome`, then `1,"Cassa`, then `2,Banca`, each line ending in a line break. Today this gives the header and a single record with two fields, 1 and a text that holds Cassa, a line break, `2,Banca` and another line break. Two fields match the two header columns, so the count check passes and the table gets one wrong row instead of two. With the new lines, quoted is still true after the loop, and the run stops with line 2 and "quoted field is never closed". I report the line where the quote was opened, since the end of the file tells the editor nothing.

The second weakness is that a quote is accepted at any position in a field. `Cassa "A"` sets quoted in the middle of the field, and the stored text is `Cassa A`, with both quotes gone. In the same way `"Cassa"x` is stored as `Cassax`. The RFC 4180 format named in the function's own comment allows neither. The writer of the first line most likely wanted the quotes kept, so guessing a meaning would be as bad as dropping them.

Both cases can be told from the state that already exists. A quote is valid only when the field is still empty and has not been quoted before. Once fieldWasQuoted is true and quoted is false, the closing quote has been passed, so any ordinary character there is a fault. Carriage returns are still skipped before that check, so a quoted last field followed by a Windows line ending stays valid. I considered replacing the two flags with an explicit state enum, but they already separate the states I need, and an enum would touch every branch without catching anything more.

This strictness has a price that I accept knowingly. A blank between a closing quote and the comma, as in `"Cassa" ,`, is stored today as Cassa followed by a blank, and it becomes an error. So does a blank before an opening quote. The chart files in use are probably well formed, but that has to be checked by building them once. If one does trip the check, its stored text is already different from what its author wrote.

For the line numbers, loadCsvTable uses r + 1, and its comment admits that this holds only while no earlier field contains a line break. Quoted line breaks are part of the supported format, so the number can be wrong for a perfectly valid file. Suppose the header is `id,nome`, record 1 has a quoted name running over lines 2 and 3, and line 4 holds only `2`. That short record has r equal to 2, so today the message names line 3, which is in the middle of the good record. The new message names line 4 and still says "1 fields instead of 2".

The loader cannot repair this by itself, because it no longer knows how many lines each record took. Counting line breaks inside the stored fields would be possible, but it would repeat work the parser has just done. So each record carries the line it starts on. The parser counts every line break at the top of the loop, inside quotes or not, and endRecord gives the next record the current count. Because the count is raised before the record is ended, the next record gets its own line and not the one before it.

A record that spans several lines is always reported by its first line, both for a wrong number of fields and for an error from the insert. Faults around quotes use the line of the character itself, or of the opening quote. One limit remains: if an unclosed quote is followed by another quoted field further down, that later quote closes the first one, and the fault is found at the text right after it. The message may then name a line below the real mistake, but the run still stops and loads nothing wrong from that file.

The id column has its own silent loss. The value goes through toLongLong with no check, and that function returns 0 when the text is not a number. An id typed as `12a` is therefore stored as 0. The new code asks toLongLong whether it succeeded and stops with the record's line and the text it found. An unquoted empty id is a null string and is tested first, so it still becomes NULL.

The header needs one check of the same sort. With a trailing comma in the first line, the last name is empty and the column definition becomes just ` TEXT`, which SQLite reads as a column named TEXT. The insert statement then has nothing after its last comma, so the first row fails with a syntax error that says nothing about the header. If the file has no rows, the odd table is kept. Stopping with the column's position is clearer. I leave repeated names alone, because SQLite already refuses them when the table is created.

All these messages share the form of path, line and text, so I put it into one small function, failAt, which the two existing messages use as well. Their wording stays the same for ordinary paths. It goes through fail, which I take to end the process. The present code already depends on that, since after a wrong field count it would go on to read header.at(c) for fields the header may not have. This is also why parseCsv can report a fault directly instead of returning an error that its caller would only pass on. It now takes the path, because it needs the name for its messages, and reads the text itself.

What must not change is the result for good files. The rule that separates an unquoted empty field from a quoted one is the same, doubled quotes are handled by the same branch, and a last record without a final line break is still kept. Blank lines are still skipped by the loader. They do count as lines, as they should.

A test should run the charts command on small folders. One folder should hold valid files with a quoted line break, a doubled quote, both kinds of empty field, Windows line endings and no final line break, and the stored rows should be compared exactly. The others should each hold one fault: the unclosed quote, the quote inside a field, text after a closing quote, the id `12a`, a trailing comma in the header, and a short record after a field that spans two lines. Each of these should give exit status 1 and the expected line number on stderr, and the short record matters most, as it is the one that separates lines from records.

@@ -1,7 +1,8 @@
 // Builds the program's template databases from their text sources:
 //   tovrin3-mkdb archive OUT              the empty archive (resources/schema.sql, compiled in)
 //   tovrin3-mkdb charts  CHARTS_DIR OUT   the chart templates (lista.csv and one CSV per chart)
-// The output is written beside OUT first and moved into place only when complete.
+// The output is written beside OUT first and moved into place only when complete. A malformed CSV
+// stops the run with the file and the line of the fault.
 
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -77,25 +78,51 @@
     }
 }
 
+// One record of a CSV file, with the line of the file it starts on (the first line is 1).
+struct CsvRecord {
+    QStringList fields;
+    qsizetype line = 1;
+};
+
+// Stops the run on a fault in a CSV file, naming the file and the line.
+void failAt(const QString &path, qsizetype line, const QString &message)
+{
+    fail(path + u":"_s + QString::number(line) + u": "_s + message);
+}
+
 // RFC 4180 records: fields separated by commas, quoted fields may hold commas, quotes
-// (doubled) and line breaks.
-QList<QStringList> parseCsv(const QString &text)
-{
-    QList<QStringList> records;
-    QStringList record;
+// (doubled) and line breaks. A quote anywhere else is a fault in the file: read on, it would
+// change a field's text or join several records into one without a word.
+QList<CsvRecord> parseCsv(const QString &path)
+{
+    const QString text = readText(path);
+    QList<CsvRecord> records;
+    CsvRecord record;
     QString field;
+    qsizetype line = 1;
+    qsizetype quoteLine = 1; // where the last quoted field was opened
     bool quoted = false;
     bool fieldWasQuoted = false;
     auto endField = [&] {
         // An unquoted empty field becomes a null QString, while a quoted "" stays an empty,
         // non-null string; for a,,"" the record is "a", null, "". loadCsvTable turns the null into
         // SQL NULL.
-        record.append(fieldWasQuoted || !field.isEmpty() ? field : QString());
+        record.fields.append(fieldWasQuoted || !field.isEmpty() ? field : QString());
         field.clear();
         fieldWasQuoted = false;
     };
+    // Called once the line break is counted, so the next record starts on the current line.
+    auto endRecord = [&] {
+        endField();
+        records.append(record);
+        record.fields.clear();
+        record.line = line;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Line breaks inside quotes count too: they are lines of the file all the same.
+        if (c == u'\n')
+            ++line;
         if (quoted) {
             // Inside quotes a doubled quote is one literal quote and the second is skipped, so
             // "say ""hi""" reads as say "hi".
@@ -108,69 +135,83 @@
                 field.append(c);
             }
         } else if (c == u'"') {
+            // A quote opens a field only as its first character.
+            if (fieldWasQuoted || !field.isEmpty())
+                failAt(path, line, u"misplaced quote"_s);
             quoted = true;
             fieldWasQuoted = true;
+            quoteLine = line;
         } else if (c == u',') {
             endField();
         } else if (c == u'\n') {
-            endField();
-            records.append(record);
-            record.clear();
+            endRecord();
         } else if (c != u'\r') {
+            // After the closing quote only the end of the field may follow.
+            if (fieldWasQuoted)
+                failAt(path, line, u"text after a closing quote"_s);
             field.append(c);
         }
     }
+    if (quoted)
+        failAt(path, quoteLine, u"quoted field is never closed"_s);
     // Keeps a last record that has no trailing newline; when the text ends in '\n', both field and
     // record are empty here and no extra record is added.
-    if (!field.isEmpty() || !record.isEmpty()) {
-        endField();
-        records.append(record);
-    }
+    if (!field.isEmpty() || !record.fields.isEmpty())
+        endRecord();
     return records;
 }
 
 // Loads one CSV into a new table; empty fields become NULL, the id column is an integer.
 void loadCsvTable(const Connection &connection, const QString &table, const QString &path)
 {
-    const QList<QStringList> records = parseCsv(readText(path));
+    const QList<CsvRecord> records = parseCsv(path);
     if (records.isEmpty())
         fail(path + u" is empty"_s);
-    const QStringList header = records.first();
+    const QStringList header = records.first().fields;
     QStringList columns;
-    for (const QString &name : header)
+    for (const QString &name : header) {
+        // Without a name the type would be taken for the name, and no row could be inserted.
+        if (name.isEmpty())
+            failAt(path, records.first().line,
+                   u"column %1 has no name"_s.arg(columns.size() + 1));
         columns.append(name + (name == u"id"_s ? u" INTEGER"_s : u" TEXT"_s));
+    }
     execAll(connection, u"CREATE TABLE "_s + table + u" ("_s + columns.join(u", "_s) + u")"_s);
 
     const QString placeholders = QStringList(header.size(), u"?"_s).join(u", "_s);
     const QString insert = u"INSERT INTO "_s + table + u" ("_s + header.join(u", "_s) +
                            u") VALUES ("_s + placeholders + u")"_s;
     for (qsizetype r = 1; r < records.size(); ++r) {
-        const QStringList &fields = records.at(r);
+        const CsvRecord &record = records.at(r);
+        const QStringList &fields = record.fields;
         // A blank line parses as one null field and is skipped rather than counted as a short
         // record.
         if (fields.size() == 1 && fields.first().isEmpty())
             continue;
-        // The header is record 1, so r + 1 is the file's line number as long as no earlier field
-        // holds a line break.
+        // A record that spans several lines is reported by its first.
         if (fields.size() != header.size())
-            fail(u"%1:%2: %3 fields instead of %4"_s.arg(path)
-                     .arg(r + 1)
-                     .arg(fields.size())
-                     .arg(header.size()));
+            failAt(path, record.line,
+                   u"%1 fields instead of %2"_s.arg(fields.size()).arg(header.size()));
         QVariantList values;
         for (qsizetype c = 0; c < fields.size(); ++c) {
             const QString &value = fields.at(c);
-            if (value.isNull())
+            if (value.isNull()) {
                 values.append(QVariant());
-            else if (header.at(c) == u"id"_s)
-                values.append(value.toLongLong());
-            else
+            } else if (header.at(c) == u"id"_s) {
+                // toLongLong gives 0 for a text that is no number, which would pass for an id.
+                bool isInteger = false;
+                const qlonglong id = value.toLongLong(&isInteger);
+                if (!isInteger)
+                    failAt(path, record.line, u"id is not an integer: "_s + value);
+                values.append(id);
+            } else {
                 values.append(value);
+            }
         }
         QSqlQuery query = connection.query();
         QString error;
         if (!runSql(query, insert, values, &error))
-            fail(u"%1:%2: %3"_s.arg(path).arg(r + 1).arg(error));
+            failAt(path, record.line, error);
     }
 }
 
